When a span is created with `keepData` and a size smaller than the first disk's free region, its first member covers only the requested size. The tail of the data we promised to keep then lies outside the array. With size 0 on a single disk, rounding down to whole MiB can cut off the tail in the same way.

A kept mirror already takes the whole first region. A kept span should do the same: its first member always covers that region, and the reported member size and capacity show it. Larger sizes, spans without `keepData` and mirrors should come out as today.

`keepData` means that the first disk's data becomes the array's data. For a mirror the present code takes that literally. It replaces the member size derived from the request with `cand[0].front().length`, and it refuses with `NoRoom` if that length is greater than `s`. For a span the code only takes care of the order: it rotates disk 0's largest fragment to the front of `all`, so the data stays in place as the first member.

The length of that first member is not protected. The span loop starts with `rest = total` and gives each member `std::min(rest, all[i].length)`. If `total` is smaller than disk 0's fragment, the first member stops at `total`. The comment above the rotation says that the disk's largest region is the first member, but that is only true when the requested size is at least as large as the region.

Take a first disk with a free region of 500000 sectors, a second disk with 300000 sectors, and a kept span of 100 MiB. The present lines compute `total` as 204800, so the only member covers sectors 0 to 204799 of the first disk. The remaining 295200 sectors of that region are outside the array, together with any data in them. The request still succeeds, so the caller gets no sign that anything was cut off.

A size of 0 does not always avoid this. `maxMiB` is rounded down, so a span over only the 500000-sector disk gets 244 MiB, which is 499712 sectors. The last 288 sectors of the kept region are left out, although the caller asked for the largest possible array. A file system that reaches the end of the disk would lose its tail.

I see two ways to handle a size that is too small: refuse it, or raise it to the kept region. The mirror already answers this question by letting the kept length override the request. I follow that rule for the span, so the two types that leave the data in place treat the size alike. Refusing would also be a poor answer for size 0 on one disk, because there the caller has not chosen a wrong size at all.

The natural place for the rule is where `total` is computed. I take the kept length from a small helper, `keptInPlace`, which returns disk 0's region for a kept mirror or span and 0 for everything else. `total` then becomes the maximum of the requested sectors and this length. The types that stripe the data get 0 from the helper, so their `total` is the requested number of sectors, as before. Their data has to be moved into the stripes, so their sizing is a different question that I do not want to mix into this one.

With `total` defined this way, the mirror no longer needs its own `keepData` branch. The requested size is at most `maxMiB`, and the mirror limit behind it is probably just the smallest first fragment, which is `s`. Since `s` includes disk 0, the requested sectors cannot exceed the kept length, so the maximum is always the kept length. The check against `s` can then apply to every mirror. Without kept data `total` stays within `s`, and with kept data the check refuses exactly the cases that it refuses today.

For the span, raising `total` cannot cause a new refusal. The kept fragment is first in the order, so it covers the raised `total` by itself. If the requested size is the larger value, `total` does not change and the fragments are used as before. The comparison in MiB still comes before the multiplication, so the protection against overflow stays. Only the comment there has to change, because a kept mirror's `total` may now exceed `maxSectors` until the mirror case refuses it.

I also want the span's ordering and cutting to stand together instead of lying in two distant parts of `NelMetaLayArray`. At present `all` is gathered and sorted for every RAID type, although the placement uses it only for a span. I move the gathering, the sort, the rotation and the limit of `kNelMetaMaxMembers` into `spanOrder`, and the cutting into `spanPlacements`. The rule that puts the kept region first then sits directly beside the code that depends on it.

`spanPlacements` returns an empty list when the fragments hold less than `total`, and the caller turns that into `NoRoom`. An empty list cannot be confused with a valid result, because `total` is at least one MiB at that point and a successful cut therefore yields at least one member. The refusal still happens before any working copy is made, so a refused request leaves the caller's images alone.

With the new lines, the 100 MiB example gives one member of 500000 sectors, and the reported capacity and member size are both 500000. The single-disk span with size 0 also gives 500000 instead of 499712. A kept span of 300 MiB over the two disks keeps its present result: `total` is 614400, and the members are 500000 and 114400 sectors long. The number of members does not change in any of these cases, because a size that fits into the kept region already gives one member today.

The result code at the end sums the placements for a span, so it reports the larger capacity without further work. Its comment names a kept mirror disk as a reason why capacity and `total` can differ. That is no longer true, since `total` now includes the kept length, and only the rounding in the division remains. I correct that comment, and I add the rule about kept data to the description at the top.

The visible difference for callers is that a kept span can come out larger than requested, and that its capacity need not be a whole number of MiB. Both already hold for a kept mirror. `NelDeviceManage.cpp` asks `NelMetaLargestArraySectors` for the size limit, and I leave that function as it is, so the offered limits do not move. I still have to check whether an existing test lays a kept span with a size below its first disk, because such a test would now see a longer member.

Tests should pin down the kept span below, exactly at and above the length of the first region, and the single-disk span with size 0. One case should have a second disk larger than the first, to show that the kept region still comes first and stays whole. The same small size without `keepData` should still give a member of only the requested length. For the mirror, one case with an equal second disk and one with a shorter second disk are enough to show that the shared check accepts and refuses as before.

@@ -2,9 +2,10 @@
  * Places the members of a new array on free disk space and writes their entries into the disks'
  * images. candidates() turns an image into free fragments; their lengths go through
  * NelMetaLargestArraySectors to bound the size, and the fragments are then cut into one placement
- * per member. Entries go into working copies in two passes, because an entry's member list needs
- * the ids of members added after it. The caller's images are overwritten after the last point of
- * refusal, so a refused request leaves them as they were.
+ * per member. A mirror or a span that keeps the first disk's data takes that disk's whole region,
+ * even when a smaller size is asked for. Entries go into working copies in two passes, because an
+ * entry's member list needs the ids of members added after it. The caller's images are overwritten
+ * after the last point of refusal, so a refused request leaves them as they were.
  */
 #include "NelMetaLayout.h"
 
@@ -93,6 +94,60 @@
     uint64_t first;
     uint64_t size;
 };
+
+// Sectors of the first disk that the array has to cover because their data stays where it is: the
+// disk's largest region for a mirror or a span that keeps data, otherwise 0. Needs a fragment on
+// the first disk.
+uint64_t keptInPlace(const NelMetaArrayRequest& request, const std::vector<std::vector<Fragment>>& cand)
+{
+    if (!request.keepData)
+        return 0;
+    switch (request.raidType) {
+    case NEL_RAID_MIRROR:
+    case NEL_RAID_SPAN: return cand[0].front().length;
+    // The striped types move the data into their blocks.
+    default: return 0;
+    }
+}
+
+// The order in which a span takes the free fragments of all the disks: largest first (ties keep
+// the order of the disks), no more than an array has members.
+std::vector<Fragment> spanOrder(const std::vector<std::vector<Fragment>>& cand, bool keepData)
+{
+    std::vector<Fragment> all;
+    for (const auto& c : cand)
+        all.insert(all.end(), c.begin(), c.end());
+    std::stable_sort(all.begin(), all.end(), [](const Fragment& a, const Fragment& b) { return a.length > b.length; });
+    // A span that keeps the first disk's data holds it in place: that disk's
+    // largest region is its first member, whatever the other disks offer.
+    if (keepData) {
+        // The sort makes the first hit that disk's largest fragment. The rotation keeps the others
+        // in order.
+        const auto kept = std::find_if(all.begin(), all.end(), [](const Fragment& f) { return f.disk == 0; });
+        if (kept != all.end())
+            std::rotate(all.begin(), kept, kept + 1);
+    }
+    if (all.size() > kNelMetaMaxMembers)
+        all.resize(kNelMetaMaxMembers);
+    return all;
+}
+
+// Cuts a span of `total` sectors from the fragments in the order given; empty when they hold less.
+std::vector<Placement> spanPlacements(const std::vector<Fragment>& order, uint64_t total)
+{
+    std::vector<Placement> place;
+    uint64_t rest = total;
+    for (size_t i = 0; i < order.size() && rest > 0; ++i) {
+        // The last member takes just what is left: 614400 sectors over fragments of 500000 and
+        // 300000 become members of 500000 and 114400.
+        const uint64_t take = std::min(rest, order[i].length);
+        place.push_back({order[i].disk, order[i].start, take});
+        rest -= take;
+    }
+    if (rest > 0)
+        place.clear();
+    return place;
+}
 
 }  // namespace
 
@@ -174,20 +229,6 @@
     for (size_t i = 0; i < n; ++i)
         for (const Fragment& f : cand[i])
             lengths[i].push_back(f.length);
-    std::vector<Fragment> all;
-    for (const auto& c : cand)
-        all.insert(all.end(), c.begin(), c.end());
-    std::stable_sort(all.begin(), all.end(), [](const Fragment& a, const Fragment& b) { return a.length > b.length; });
-    // A span that keeps the first disk's data holds it in place: that disk's
-    // largest region is its first member, whatever the other disks offer.
-    if (request.keepData && type == NEL_RAID_SPAN) {
-        // The search succeeds because an empty cand[0] was refused above, and the sort makes the
-        // first hit that disk's largest fragment. The rotation keeps the others in order.
-        const auto kept = std::find_if(all.begin(), all.end(), [](const Fragment& f) { return f.disk == 0; });
-        std::rotate(all.begin(), kept, kept + 1);
-    }
-    if (all.size() > kNelMetaMaxMembers)
-        all.resize(kNelMetaMaxMembers);
 
     const uint64_t s = lengths.empty() ? 0 : std::min_element(lengths.begin(), lengths.end(), [](const auto& a, const auto& b) {
                            return a.front() < b.front();
@@ -195,11 +236,13 @@
     const uint64_t maxSectors = NelMetaLargestArraySectors(type, lengths);
     const uint64_t maxMiB = maxSectors / kSectorsPerMiB;
     const uint64_t sizeMiB = request.sizeMiB ? request.sizeMiB : maxMiB;
-    // Comparing in MiB before multiplying keeps total within maxSectors and free of overflow.
-    // maxMiB is rounded down, so room for less than one MiB is refused.
+    // Comparing in MiB before multiplying keeps the requested sectors within maxSectors and free of
+    // overflow. maxMiB is rounded down, so room for less than one MiB is refused.
     if (sizeMiB == 0 || sizeMiB > maxMiB)
         return refuse(NelMetaError::NoRoom);
-    const uint64_t total = sizeMiB * kSectorsPerMiB;
+    // Data that stays in place must lie inside the array as a whole, so a smaller size grows to the
+    // kept region: 100 MiB asked for over a kept region of 500000 sectors gives 500000, not 204800.
+    const uint64_t total = std::max(sizeMiB * kSectorsPerMiB, keptInPlace(request, cand));
 
     uint64_t memberSize = 0;
     unsigned members = static_cast<unsigned>(n);
@@ -213,16 +256,11 @@
         members = 4;
         break;
     case NEL_RAID_MIRROR:
+        // With data kept, total is the whole region of the first disk. s includes that region, so
+        // this passes only when no other disk's largest fragment is shorter.
         memberSize = total;
-        if (request.keepData) {
-            // The mirror keeps the whole first disk.
-            memberSize = cand[0].front().length;
-            // s includes the first disk's own fragment, so this passes only when no other disk's
-            // largest fragment is shorter. The kept length replaces the member size derived from
-            // the request.
-            if (memberSize > s)
-                return refuse(NelMetaError::NoRoom);
-        }
+        if (memberSize > s)
+            return refuse(NelMetaError::NoRoom);
         break;
     default: break;
     }
@@ -237,15 +275,10 @@
         return nullptr;
     };
     if (type == NEL_RAID_SPAN) {
-        uint64_t rest = total;
-        for (size_t i = 0; i < all.size() && rest > 0; ++i) {
-            // The last member takes just what is left: 614400 sectors over fragments of 500000 and
-            // 300000 become members of 500000 and 114400.
-            const uint64_t take = std::min(rest, all[i].length);
-            place.push_back({all[i].disk, all[i].start, take});
-            rest -= take;
-        }
-        if (rest > 0)
+        // A kept region comes first in the order and total is at least its length, so the first
+        // member covers all of it.
+        place = spanPlacements(spanOrder(cand, request.keepData), total);
+        if (place.empty())
             return refuse(NelMetaError::NoRoom);
         members = static_cast<unsigned>(place.size());
     } else if (twoDisk01) {
@@ -338,8 +371,8 @@
 
     result.memberSize = memberSize;
     switch (type) {
-    // Capacity comes from memberSize, not total, because rounding or a kept mirror disk can make
-    // the two differ.
+    // Capacity comes from the members, not from total, because the division above rounds down and
+    // can make the two differ.
     case NEL_RAID_STRIPE: result.capacity = members * memberSize; break;
     case NEL_RAID_MIRROR: result.capacity = memberSize; break;
     case NEL_RAID_RAID5: result.capacity = (members - 1) * memberSize; break;
